The interaction tests follow a key only through its press and hold. Letting the key go, the mouse buttons and clearing the input with io_clear are never exercised, so a fault there would go unnoticed. The key and question checks also read the answer's number without looking at its kind, and an undefined answer passes for 0. Please follow a key and a mouse button from press to release, including a click that begins and ends between two steps, cover io_clear, and make those checks fail when the answer is not a number.

The keyboard test checks keyboard_check for six codes while nothing is held and again while A is held. It then checks keyboard_check_pressed for code 1 across two updates. That is where it ends: A is still down, no key-up event is sent, and the released form of the query is never called. A release that never reached the step, or one that stayed set for good, would not fail any check in this test.

The second weakness is in how the answers are read. The loops compare `Call("keyboard_check", {c.key}).v.real` directly with the expected number, and the question test does the same with `answer.v.real`. A TaggedValue made undefined has its payload set to 0, so its `real` member reads as 0.0. The dispatcher makes the result undefined before it runs a routine, so a routine that forgets to set an answer leaves exactly that value behind.

Take code 256 in the keyboard table, where the expected answer is 0 in both states. If keyboard_check returned without writing a result for codes outside the key range, `v.real` would be 0.0 and the present comparison would pass. The same holds for the refused question, which expects 0. In both places the check cannot tell "no" from "no answer at all".

I put the kind test into one fixture helper, `Number`, beside the existing `Call`. It masks the kind, accepts VALUE_REAL and VALUE_BOOL, and otherwise fails the test, naming the built-in and the kind it found. For the same 256 example, an undefined answer now gives a failure that reports kind 5, and the helper returns NaN, so the comparison with 0 fails as well.

Accepting VALUE_BOOL is deliberate. A bool value carries its 1.0 or 0.0 in the same double, and these queries answer yes or no. The present checks do not say which of the two kinds the built-ins use, so insisting on VALUE_REAL would add a demand that nothing here supports. The builtin_calls.h header already has a function called Real, but it goes through the core groups' own registration and accepts a single kind, so it does not fit this fixture.

For the life of a key I want to ask all three forms at each step, because a fault often shows in the form one did not think to check. A small table row, `QueryAnswers`, holds a code and the expected answers of the check, pressed and released forms. `ExpectQueries` derives the two longer names by appending `_pressed` and `_released` to the base name, so the same helper serves keyboard_check and mouse_check_button.

The expectations follow from the contract in io_state.h. Window messages go into an incoming copy, IO_Update merges that copy into the one that queries read, and pressed and released flags last exactly one step. For keys, code 0 means no key and code 1 any key. For buttons, -1 means any button, 0 none, and 1 to 3 one button. The no-key and no-button codes therefore answer 1 for a form whenever nothing is in that state.

Worked through for A, the row should read 0, 0, 0 right after IO_OnKeyDown, since no update has run yet. After the first update it reads 1, 1, 0, after the second 1, 0, 0, after the key-up and a third update 0, 0, 1, and after a fourth update everything is idle again. The present test sees only parts of the two middle states. Its three checks of code 1 after the table loops survive as entries of the any-key rows in the new test, so nothing that is checked today is lost.

The key B stays in each of these tables as a control. Without it, an implementation that answered for any key whatever code was asked could pass every row for A. For the mouse I use the right button for the slow sequence and keep the left and middle buttons as controls for the same reason.

Mouse buttons need one case that keys do not. When a button's release arrives before its press has reached a step, the merge hands over the press first and enters the release for the following step. So after a down and an up with a single IO_Update, the pressed form of button 1 should answer 1 and the released form 0, and after the next update the two should have swapped. Losing either half would lose a click for a game that watches it.

In that quick click I do not check the plain mouse_check_button answer for the first step. The contract speaks of the press and the release being handed over, and I would rather not pin down whether the button also counts as held in between. In the next step the button must be up, which the row 0, 0, 1 for button 1 states.

For io_clear I hold A and the left button together and confirm that both read as down and pressed. I then call the built-in and expect the idle tables at once, without an update in between. Checking the held state first matters, because otherwise the idle answers after the clear would prove nothing. A fresh press of B afterwards must still register, so that clearing cannot be confused with switching input off. Whether a key that is physically still held should return at a later update is a separate question that this test does not touch.

The question test needs only the switch to `Number`. The capture of stderr, the text it looks for, and the scripted refusal keep their order. A headless yes still has to equal 1 and the refusal 0, but each must now really be a number.

Around these changes, the helper needs `<limits>` for NaN, and I include `<initializer_list>` too because the fixture's signatures name that type. The opening comment says that events go in through IO_OnKeyDown, which is too narrow once key-up and mouse events are sent, so it has to be brought up to date. The comment above the keyboard table should say that it covers keyboard_check alone. No program code changes, and what remains to confirm by running the tests is that the built-ins keep to the contract described in the header.

@@ -3,13 +3,16 @@
  * text or the lasting effect of each. The fixture adds the group to the function table, makes the
  * platform headless and starts input afresh, so dialogs take their answers from
  * Dialog_ScriptAnswer instead of from a person. A test hands over the answer first and makes the
- * call after it. Input events go in through IO_OnKeyDown and are read back once IO_Update has run.
+ * call after it. Input events go in as the window hands them over, through IO_OnKeyDown, IO_OnKeyUp,
+ * IO_OnMouseDown and IO_OnMouseUp, and are read back once IO_Update has run.
  */
 #include "services/interaction_builtins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
 
 using core_testing::Arg;
 using core_testing::Result;
+
+// The codes of the input queries that do not name a single key or button.
+constexpr double kNoKey = 0, kAnyKey = 1;
+constexpr double kAnyButton = -1, kNoButton = 0;
+
+// What a query and its _pressed and _released forms have to answer for one code.
+struct QueryAnswers {
+    double code;
+    double down, pressed, released;
+};
+
+// With nothing going on, only the codes that ask for no key or no button answer 1.
+const std::vector<QueryAnswers> kIdleKeys = {{kNoKey, 1, 1, 1}, {kAnyKey, 0, 0, 0}, {'A', 0, 0, 0}, {'B', 0, 0, 0}};
+const std::vector<QueryAnswers> kIdleButtons = {
+    {kAnyButton, 0, 0, 0}, {kNoButton, 1, 1, 1}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
 
 class Interaction : public ::testing::Test {
 protected:
@@ -47,6 +65,24 @@
     }
     static Result Call(const char* name, std::initializer_list<Arg> args = {}) {
         return core_testing::CallByName<Result>(name, core_testing::ValuesOf(args));
+    }
+    // The number a built-in answers. An undefined result has a payload of zero, so v.real alone
+    // would pass it off as the answer 0; here it fails the test and reads as NaN.
+    static double Number(const char* name, std::initializer_list<Arg> args) {
+        const Result r = Call(name, args);
+        const uint32_t kind = r.v.kind & VALUE_KIND_MASK;
+        const bool isNumber = kind == VALUE_REAL || kind == VALUE_BOOL;
+        EXPECT_TRUE(isNumber) << name << " answers kind " << kind;
+        return isNumber ? r.v.real : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Asks the query called base and its two forms for every code; step names the moment in failures.
+    static void ExpectQueries(const std::string& base, const char* step, const std::vector<QueryAnswers>& expected) {
+        const std::string pressed = base + "_pressed", released = base + "_released";
+        for (const auto& e : expected) {
+            EXPECT_EQ(Number(base.c_str(), {e.code}), e.down) << step << ": " << base << " " << e.code;
+            EXPECT_EQ(Number(pressed.c_str(), {e.code}), e.pressed) << step << ": " << pressed << " " << e.code;
+            EXPECT_EQ(Number(released.c_str(), {e.code}), e.released) << step << ": " << released << " " << e.code;
+        }
     }
     // An unknown name marks the test as failed but does not stop it; the id starts at -1 so that
     // it is never read uninitialised.
@@ -89,22 +125,68 @@
 }
 
 // Code 0 asks whether no key is down and code 1 whether some key is, so their answers swap once A
-// is held. Codes outside the key range, 256 and -5, answer 0 in both states.
+// is held. Codes outside the key range, 256 and -5, answer 0 in both states. The table is for
+// keyboard_check alone; its pressed and released forms are followed in the next test.
 TEST_F(Interaction, KeyboardCheckTakesNoKeyAnyKeyAndOneKey) {
     const struct {
         double key;
         double idle, holdingA;
     } cases[] = {{0, 1, 0}, {1, 0, 1}, {'A', 0, 1}, {'B', 0, 0}, {256, 0, 0}, {-5, 0, 0}};
-    for (const auto& c : cases) EXPECT_EQ(Call("keyboard_check", {c.key}).v.real, c.idle) << c.key;
+    for (const auto& c : cases) EXPECT_EQ(Number("keyboard_check", {c.key}), c.idle) << c.key;
     IO_OnKeyDown('A', 0, false);
     IO_Update();
-    for (const auto& c : cases) EXPECT_EQ(Call("keyboard_check", {c.key}).v.real, c.holdingA) << c.key;
-    EXPECT_EQ(Call("keyboard_check_pressed", {1}).v.real, 1);
+    for (const auto& c : cases) EXPECT_EQ(Number("keyboard_check", {c.key}), c.holdingA) << c.key;
+}
+
+TEST_F(Interaction, AKeyAnswersItsPressItsHoldAndItsRelease) {
+    IO_OnKeyDown('A', 0, false);
+    // The event waits for the next step: without an update the queries do not see it.
+    ExpectQueries("keyboard_check", "before the update", kIdleKeys);
+    IO_Update();
+    ExpectQueries("keyboard_check", "press",
+                  {{kNoKey, 0, 0, 1}, {kAnyKey, 1, 1, 0}, {'A', 1, 1, 0}, {'B', 0, 0, 0}});
     // A second update without a new event ends the press but not the hold: pressed falls to 0
     // while keyboard_check stays 1.
     IO_Update();
-    EXPECT_EQ(Call("keyboard_check_pressed", {1}).v.real, 0);
-    EXPECT_EQ(Call("keyboard_check", {1}).v.real, 1);
+    ExpectQueries("keyboard_check", "hold",
+                  {{kNoKey, 0, 1, 1}, {kAnyKey, 1, 0, 0}, {'A', 1, 0, 0}, {'B', 0, 0, 0}});
+    IO_OnKeyUp('A', 0);
+    IO_Update();
+    ExpectQueries("keyboard_check", "release",
+                  {{kNoKey, 1, 1, 0}, {kAnyKey, 0, 0, 1}, {'A', 0, 0, 1}, {'B', 0, 0, 0}});
+    IO_Update();
+    ExpectQueries("keyboard_check", "after the release", kIdleKeys);
+}
+
+TEST_F(Interaction, AMouseButtonAnswersItsPressItsHoldAndItsRelease) {
+    ExpectQueries("mouse_check_button", "start", kIdleButtons);
+    IO_OnMouseDown(2, 10, 20);
+    IO_Update();
+    ExpectQueries("mouse_check_button", "press",
+                  {{kAnyButton, 1, 1, 0}, {kNoButton, 0, 0, 1}, {1, 0, 0, 0}, {2, 1, 1, 0}, {3, 0, 0, 0}});
+    IO_Update();
+    ExpectQueries("mouse_check_button", "hold",
+                  {{kAnyButton, 1, 0, 0}, {kNoButton, 0, 1, 1}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}});
+    IO_OnMouseUp(2, 10, 20);
+    IO_Update();
+    ExpectQueries("mouse_check_button", "release",
+                  {{kAnyButton, 0, 0, 1}, {kNoButton, 1, 1, 0}, {1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 0, 0}});
+    IO_Update();
+    ExpectQueries("mouse_check_button", "after the release", kIdleButtons);
+}
+
+// Both halves of a click between two updates reach the game: the press in the first step, the
+// release in the one after it.
+TEST_F(Interaction, AClickWithinOneStepIsPressedFirstAndReleasedInTheNext) {
+    IO_OnMouseDown(1, 10, 20);
+    IO_OnMouseUp(1, 10, 20);
+    IO_Update();
+    EXPECT_EQ(Number("mouse_check_button_pressed", {1}), 1);
+    EXPECT_EQ(Number("mouse_check_button_released", {1}), 0);
+    IO_Update();
+    ExpectQueries("mouse_check_button", "second step", {{1, 0, 0, 1}, {2, 0, 0, 0}});
+    IO_Update();
+    ExpectQueries("mouse_check_button", "third step", kIdleButtons);
 }
 
 TEST_F(Interaction, InputDialogsAnswerTextNumbersOrNothing) {
@@ -138,12 +220,12 @@
 
 TEST_F(Interaction, AHeadlessQuestionPrintsItselfAndAnswersYes) {
     ::testing::internal::CaptureStderr();
-    const Result answer = Call("show_question", {"Quit the level?"});
+    const double answer = Number("show_question", {"Quit the level?"});
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Quit the level?"), std::string::npos);
-    EXPECT_EQ(answer.v.real, 1);
+    EXPECT_EQ(answer, 1);
     // A scripted refusal takes precedence over the headless yes.
     Dialog_ScriptAnswer({false, "", ""});
-    EXPECT_EQ(Call("show_question", {"Again?"}).v.real, 0);
+    EXPECT_EQ(Number("show_question", {"Again?"}), 0);
 }
 
 TEST_F(Interaction, EntriesWithoutEffectSayTheirTextAndAnswerTheirValue) {
@@ -206,4 +288,19 @@
     EXPECT_EQ(LoadSave_ReadPath(other.c_str()), "");
 }
 
+TEST_F(Interaction, ClearingTheInputForgetsWhatIsHeldAndTakesNewPresses) {
+    IO_OnKeyDown('A', 0, false);
+    IO_OnMouseDown(1, 10, 20);
+    IO_Update();
+    // Held first, so that the idle answers below can come only from the clearing.
+    ExpectQueries("keyboard_check", "held", {{kAnyKey, 1, 1, 0}, {'A', 1, 1, 0}});
+    ExpectQueries("mouse_check_button", "held", {{kAnyButton, 1, 1, 0}, {1, 1, 1, 0}});
+    Call("io_clear");
+    ExpectQueries("keyboard_check", "cleared", kIdleKeys);
+    ExpectQueries("mouse_check_button", "cleared", kIdleButtons);
+    IO_OnKeyDown('B', 0, false);
+    IO_Update();
+    ExpectQueries("keyboard_check", "pressed anew", {{kAnyKey, 1, 1, 0}, {'B', 1, 1, 0}});
+}
+
 }  // namespace interaction_builtins_test
